The device sign-in tests that use the in-process server do not notice requests sent to the wrong place or polls sent too late. In the token endpoint test, a POST to an unknown path counts as a poll, and its body is not checked. The issuer test hands out a user code at any address. The refused-authority test only counts requests. A sign-in that slows down without being told to also passes.

These tests should fail unless the requests are the expected ones, in the expected order, and unless the last poll comes when it is due.

The in-process server exists in these tests because the answers and their timing have to be exact. The server is lenient about the questions, though. Each responder sorts requests loosely and has a friendly answer for whatever is left over, so a sign-in that asks in the wrong place can still get the answer it needs and finish with the right outcome.

The responder in `tokenEndpointAnswers` shows this best. It recognises the configuration and the device authorization by the end of the path, without looking at the method. Anything else goes straight to `pollTimes << clock.elapsed()` and receives the next scripted token answer. "Anything else" is therefore treated as the token endpoint, although nothing has established that it is.

Further down, the check on the device code applies only to requests whose path ends in "/token". The two rules disagree. Suppose the sign-in posts to /api/oidc/tokens by mistake. The path matches neither earlier suffix, so the request counts as a poll and gets the scripted answer, and the outcome and the number of polls both come out right. The loop then skips the request because "/tokens" does not end in "/token", so the row passes without the form body ever being examined.

With strict matching, the same request becomes the line "POST /api/oidc/tokens", which equals none of the three expected lines. It gets a 404 and is not added to `pollTimes`. Even if the sign-in still ended with the expected outcome, the count and the list of requests would both be wrong, and a mismatch in the list shows that the requests themselves are at fault.

The issuer test has the same weakness in another form. Its responder counts GET requests and compares their paths with `documentPath`, but every other request receives a valid device authorization. The configuration in that test names /common/oauth2/devicecode. A POST to /common/oauth2/authorize would produce a user code just as well, and `found` would still be satisfied. I want the user code to be available only at the named address, with a 404 elsewhere.

`discoveries` is also only a number. Five discovery requests could be the five intended places, or the same wrong place four times with the right one last. The refused-authority test relies on `server.requests.size()` in the same way, so a count of one does not even say that the request was for the configuration. I keep both counts, since they are correct as far as they go, and compare the actual requests beside them.

The expected order of the places comes from the comment on `discoveryCandidates` in the protocol header: the address itself as an issuer, then each parent path, deepest first, with the appended form and the two inserted forms. For the issuer test's endpoint that gives eight places, ending at the root of the host. For /api/oidc it gives five. The root contributes only the appended form, which is my inference from the comment and the expected counts together.

I write these lists out as literals and do not call `discoveryCandidates` from the test. If the test computed its expectation with the function that the sign-in probably uses itself, a mistake in that function would appear on both sides and cancel out. Literal lists can be read and checked against the documented order. `mid(0, discoveryRequests)` and `mid(0, requests)` then take as many places as each row already expects, so the data tables need no new column.

The timing check has a gap on one side. It requires the last wait to be at least the interval less 50 ms, and nothing limits it from above. Take a pending answer followed by tokens, where the expected interval is 5 seconds. If the sign-in wrongly treated pending as a request to slow down, it would wait about 10000 ms. The present condition asks whether 10000 is at least 4950, and it accepts that.

The natural upper limit is one slow-down step beyond the expected interval. `OAuthProtocol::SlowDownSeconds` is 5, so a 5-second row must stay below 10000 ms and a 10-second row below 15000 ms. The wrong 10000 ms wait then fails, while an ordinary wait of slightly more than 5000 ms passes. This leaves almost five seconds for a busy machine. I considered reading `pollIntervalSeconds()` instead, but the time between requests is what a server experiences, and the accessor may no longer hold a useful value once the sign-in has finished.

For the comparison itself I use the method and the path joined by a space, such as "POST /api/oidc/token". One string covers both properties, and a list of such strings compares directly with `QCOMPARE`. The scripted server documents that it records every request it read, so `server.requests` is the right source, and it also includes the requests that the responder turns away.

Connections that close without an answer need some care. One poll can reach the server as several requests, because the network layer sends it again. The `polls` column already counts requests as the server sees them, so I expect one configuration request, one user code request, and then `polls` token requests. That also holds for a row whose polls are all hung up, and no special case is needed.

With the request list fixed, the body checks can no longer be skipped silently. The list must contain exactly one user code request and the expected number of polls, so the checks on the device code, the login hint and the scope have something to look at. I bring these checks into one loop that uses the same request lines as the responder, so that the classification and the checks cannot drift apart again. The texts they look for stay the same.

In the issuer test the comparison happens as soon as the code is ready or the sign-in has finished. At that point a successful row has made its discovery requests and one POST for the user code, and the first poll should still be seconds away. A row whose document names another endpoint has made the eight discovery requests and no POST. In the refused-authority test, a plain http authority expects an empty list, and `mid(0, 0)` gives exactly that.

The production code needs no change for this, and no existing expectation is relaxed. The lower bound, the counts and the outcomes all stay. The stricter tests should pass with the sign-in as documented, and what they newly pin down is where each request goes, in which order, and that the last poll is not slower than the server asked.

@@ -59,6 +59,33 @@
 const QByteArray Discovery = ServerAnswers::oauthDiscovery();
 
 const QByteArray Tokens = R"({"token_type":"Bearer","access_token":"access-1","refresh_token":"refresh-1","expires_in":3600})";
+
+// What the sign-in asks the in-process authority, as requestLine() writes
+// it: the places oauthDiscovery() names.
+const QByteArray ConfigurationRequest = "GET /api/oidc/.well-known/openid-configuration";
+const QByteArray UserCodeRequest = "POST /api/oidc/device_authorization";
+const QByteArray PollRequest = "POST /api/oidc/token";
+
+// A request as "METHOD /path".
+QByteArray requestLine(const ScriptedHttpServer::Request &request)
+{
+    return request.method + ' ' + request.path;
+}
+
+// Everything `server` was asked, in turn.
+QList<QByteArray> requestLines(const ScriptedHttpServer &server)
+{
+    QList<QByteArray> lines;
+    for (const ScriptedHttpServer::Request &request : server.requests)
+        lines << requestLine(request);
+    return lines;
+}
+
+// The answer at a place where the test has nothing.
+ScriptedHttpServer::Answer notFound()
+{
+    return json(R"({"error":"not found"})", 404);
+}
 
 } // namespace
 
@@ -197,10 +224,14 @@
     QElapsedTimer clock;
     clock.start();
     server.responder = [&](const ScriptedHttpServer::Request &request) {
-        if (request.path.endsWith("openid-configuration"))
+        const QByteArray line = requestLine(request);
+        if (line == ConfigurationRequest)
             return json(Discovery);
-        if (request.path.endsWith("device_authorization"))
+        if (line == UserCodeRequest)
             return json(ServerAnswers::deviceAuthorization(expiresIn));
+        // Only what reaches the token endpoint is a poll.
+        if (line != PollRequest)
+            return notFound();
         pollTimes << clock.elapsed();
         const QByteArray body = answers.value(pollTimes.size() - 1, answers.last());
         if (body == "hang up")
@@ -220,19 +251,28 @@
     QVERIFY(finished.wait(40000));
     QCOMPARE(int(signIn.outcome()), outcome);
     QCOMPARE(pollTimes.size(), polls);
+    // The configuration and the user code once each, then the polls, and
+    // nothing anywhere else.
+    QList<QByteArray> expected = {ConfigurationRequest, UserCodeRequest};
+    for (int poll = 0; poll < polls; ++poll)
+        expected << PollRequest;
+    QCOMPARE(requestLines(server), expected);
     // Never closer than the interval (a little slack for the timer's
-    // coarseness, none the other way).
-    if (lastIntervalSeconds > 0)
-        QVERIFY2(pollTimes.last() - pollTimes.value(pollTimes.size() - 2) >= lastIntervalSeconds * 1000 - 50,
-                 qPrintable(QString::number(pollTimes.last() - pollTimes.value(pollTimes.size() - 2))));
-    // The device code went to the token endpoint as it was given: '+' and '/'
-    // percent-encoded in the form.
-    for (const ScriptedHttpServer::Request &request : qAsConst(server.requests)) {
-        if (request.path.endsWith("/token"))
-            QVERIFY2(request.body.contains("device_code=device%2Bcode%2F1"), request.body.constData());
+    // coarseness), and not as late as one slow-down more than the server
+    // gave cause for.
+    if (lastIntervalSeconds > 0) {
+        const qint64 waited = pollTimes.last() - pollTimes.value(pollTimes.size() - 2);
+        QVERIFY2(waited >= lastIntervalSeconds * 1000 - 50, qPrintable(QString::number(waited)));
+        QVERIFY2(waited < (lastIntervalSeconds + OAuthProtocol::SlowDownSeconds) * 1000,
+                 qPrintable(QString::number(waited)));
     }
     for (const ScriptedHttpServer::Request &request : qAsConst(server.requests)) {
-        if (request.path.endsWith("device_authorization")) {
+        const QByteArray line = requestLine(request);
+        // The device code went to the token endpoint as it was given: '+'
+        // and '/' percent-encoded in the form.
+        if (line == PollRequest)
+            QVERIFY2(request.body.contains("device_code=device%2Bcode%2F1"), request.body.constData());
+        if (line == UserCodeRequest) {
             QVERIFY2(request.body.contains("login_hint=john%40example.test"), request.body.constData());
             QVERIFY2(request.body.contains("scope=openid%20email%20profile%20"), request.body.constData());
         }
@@ -293,17 +333,21 @@
     QFETCH(int, discoveryRequests);
     ScriptedHttpServer server(QHostAddress(QStringLiteral("127.0.0.8")), 443, TestData::tls(QStringLiteral("hosts.pem")),
                               TestData::tls(QStringLiteral("hosts.key")));
+    // Where the document below says a user code is had.
+    const QByteArray codeRequest = "POST /common/oauth2/devicecode";
     int discoveries = 0;
     server.responder = [&](const ScriptedHttpServer::Request &request) {
         if (request.method == "GET") {
             ++discoveries;
             if (request.path != documentPath)
-                return json(R"({"error":"not found"})", 404);
+                return notFound();
             return json(R"({"issuer":"https://login.example.test/common","authorization_endpoint":")"
                         + authorizationEndpoint
                         + R"(","device_authorization_endpoint":"https://login.example.test/common/oauth2/devicecode",)"
                           R"("token_endpoint":"https://login.example.test/common/oauth2/token"})");
         }
+        if (requestLine(request) != codeRequest)
+            return notFound();
         return json(ServerAnswers::deviceAuthorization(600));
     };
     VelDeviceSignIn signIn;
@@ -316,6 +360,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!code.isEmpty() || !finished.isEmpty(), 15000);
     QCOMPARE(!code.isEmpty(), found);
     QCOMPARE(discoveries, discoveryRequests);
+    // The endpoint as an issuer first, then the paths above it, deepest
+    // first, up to the place that had the document; a user code is asked
+    // for only when that document was taken.
+    const QList<QByteArray> places = {
+        "GET /common/oauth2/authorize/.well-known/openid-configuration",
+        "GET /common/oauth2/.well-known/openid-configuration",
+        "GET /.well-known/openid-configuration/common/oauth2",
+        "GET /.well-known/oauth-authorization-server/common/oauth2",
+        "GET /common/.well-known/openid-configuration",
+        "GET /.well-known/openid-configuration/common",
+        "GET /.well-known/oauth-authorization-server/common",
+        "GET /.well-known/openid-configuration",
+    };
+    QList<QByteArray> expected = places.mid(0, discoveryRequests);
+    if (found)
+        expected << codeRequest;
+    QCOMPARE(requestLines(server), expected);
     if (found) {
         QCOMPARE(signIn.endpoints().token.path(), QStringLiteral("/common/oauth2/token"));
         QCOMPARE(signIn.issuer(), QUrl(QStringLiteral("https://login.example.test/common")));
@@ -344,6 +405,15 @@
     QCOMPARE(signIn.outcome(), Outcome::NotOAuth);
     QVERIFY(!signIn.detail().isEmpty());
     QCOMPARE(server.requests.size(), requests);
+    // The configuration at the authority, then above it, and nothing else.
+    const QList<QByteArray> places = {
+        ConfigurationRequest,
+        "GET /api/.well-known/openid-configuration",
+        "GET /.well-known/openid-configuration/api",
+        "GET /.well-known/oauth-authorization-server/api",
+        "GET /.well-known/openid-configuration",
+    };
+    QCOMPARE(requestLines(server), places.mid(0, requests));
 }
 
 QTEST_GUILESS_MAIN(TestVelDeviceSignIn)
